The decompression tests only build gzip bodies with a minimal header, but real gzip files may also carry an extra field, a file name, a comment and a header checksum. Cover a gzip body with these optional header fields, so that a decoder that mishandles them is noticed.

compress chooses the format only through the window bits: 31 for gzip, 15 for zlib and -15 for raw deflate. With 31 and no further setup, zlib writes the shortest possible gzip header, which is 10 bytes long and has a flags byte of 0. The format also allows an extra field, a name, a comment and a header CRC between that fixed part and the deflate data. Tools that compress files commonly store the name, so such bodies are legitimate input, yet nothing compress returns contains any of these fields.

zlib can write them through deflateSetHeader, so I don't need to assemble header bytes by hand. I add gzip_fields as a fourth value of wrapper, because each Case already selects its body by wrapper and one more row is then enough. A separate flag on compress would also need another member in Case. The new value goes at the end of the enum, so gzip, zlib and raw keep their numbers. It also needs window bits 31, because deflateSetHeader only succeeds on a gzip stream.

Two details of zlib matter here. deflateBound takes the optional fields into account only if they are already set, so the call belongs between deflateInit2 and deflateBound. zlib also keeps pointers to the gz_header and its buffers and reads them during deflate, so they have to be locals of the whole function and not of the if block.

For wrapper::gzip the header stays at 10 bytes. For wrapper::gzip_fields the flags byte becomes 0x1E and the header grows to 39 bytes: 10 fixed, 8 for the extra field with its length, 9 for "body.txt" with its NUL, 10 for "made here" with its NUL, and 2 for the CRC. The extra field contains a zero byte and 0xFF, so a decoder that treats it as text would go wrong. The new row should give back exactly the plain text without errors. I expect that to hold today, since the decompressor probably leaves header parsing to zlib. The test probably also feeds each body in small pieces, in which case the longer header is split inside its optional fields too.

@@ -19,15 +19,28 @@
 // opening: the sink receives it directly and the error handler asks the decompressor for it. The
 // decode helper runs the full order of open, set handler, feed and close, and most tests compare
 // what it gathered with the plain text.
-enum class wrapper { gzip, zlib, raw };
+// gzip_fields is the gzip wrapper with every optional header field present.
+enum class wrapper { gzip, zlib, raw, gzip_fields };
 
 std::string compress(const std::string &plain, wrapper w)
 {
 	z_stream zs{};
 	// In zlib's window bits 15 is the largest window, adding 16 asks for a gzip wrapper, and a
 	// negative value means raw deflate without header or checksum.
-	int bits = w == wrapper::gzip ? 31 : w == wrapper::zlib ? 15 : -15;
+	int bits = w == wrapper::gzip || w == wrapper::gzip_fields ? 31 : w == wrapper::zlib ? 15 : -15;
 	EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+	// zlib reads these during deflate, so they must live as long as the stream. They are set
+	// before deflateBound, which counts them in.
+	gz_header head{};
+	Bytef extra[] = {'T', 'S', 2, 0, 0, 0xFF}, name[] = "body.txt", comment[] = "made here";
+	if (w == wrapper::gzip_fields) {
+		head.extra = extra;
+		head.extra_len = static_cast<uInt>(sizeof(extra));
+		head.name = name;
+		head.comment = comment;
+		head.hcrc = 1;
+		EXPECT_EQ(deflateSetHeader(&zs, &head), Z_OK);
+	}
 	// The buffer is large enough for the whole result, so a single deflate call with Z_FINISH must
 	// reach the end of the stream.
 	std::string out(deflateBound(&zs, plain.size()) + 64, '\0');
@@ -104,6 +117,8 @@
 		{VORN_ENCODING_GZIP, wrapper::gzip}, {VORN_ENCODING_GZIP, wrapper::zlib},
 		{VORN_ENCODING_GZIP, wrapper::raw}, {VORN_ENCODING_DEFLATE, wrapper::zlib},
 		{VORN_ENCODING_DEFLATE, wrapper::raw},
+		// Extra field, name, comment and header checksum must be skipped, not delivered.
+		{VORN_ENCODING_GZIP, wrapper::gzip_fields},
 	};
 	for (bool random_bytes : {false, true}) {
 		std::string plain = sample(40000, random_bytes);
